The compile-time checks on the CVT and CEE tables compare only lengths. A designation in the wrong place, or a CVT row whose empty third column was left out, still compiles. The catalogue would then show values under the wrong cable name or in the wrong column.

The build should fail when a CVT or CEE designation is in the wrong block or has the wrong size for its row. It should also fail when a CVT row does not leave exactly column 3 empty. What both families show, and their run-time cost, must stay as they are.

There are two guards on these tables today, and both look only at lengths. One requires `kCvtRows` to have 36 entries, and the other requires `kCeeDesignations` to have as many entries as `kCvtRows`. The comments promise more than that. The `EM-CED`, `EM-CET` and `EM-CEQ` blocks are said to match the `CVD`, `CVT` and `CVQ` blocks index for index, and `designation()` reads the CEE list with the row index used for `kCvtRows`. If that promise breaks, the CEE family shows one cable's values under another cable's name.

The file has no hot path worth speeding up, because the tables are constants that are handed out as spans. The useful work is to have the compiler prove the layout that the comments describe. That costs nothing at run time, whereas a check made when a family is shown would repeat the same work on data that cannot change.

The first example is a swap in the CEE list. Suppose index 13 holds `EM-CET 22sq` and index 14 holds `EM-CET 14sq`. The list still has 36 entries, so the present assertion passes and the build succeeds. With the new check, index 13 belongs to block 13 / 12 = 1, whose prefix is `EM-CET `, so `sizeIn` returns `22sq`. The CVT row at the same index should yield `14sq`. The two differ, `ceeDesignationsMatchRows` returns false and the build stops.

The second example concerns the hidden columns. `CableRow` holds them in an array of seven views, and an initializer with only six values is legal C++. If someone writes `17.5, 116, 280, 66, 51, 66` and forgets the empty third entry, `280` lands in column 3, the later values shift as well, and column 7 is empty. Today that compiles, because the number of rows is still 36. Both families write columns 1, 2 and 4 to 7, so the wrong values would reach the grid. `cvtRowsAreInOrder` finds column 3 filled and returns false.

I considered generating the CEE names from the CVT names instead of checking them. That would need storage for strings built at compile time, and the list would no longer be readable as published text. `CableTable` also expects a span of views, so the written list suits it well. I prefer to leave the literals alone and compare them. Splitting each designation into a prefix and a size is enough, since the prefix follows from the block and the size must agree across blocks.

`sizeIn` returns an empty text when the prefix is wrong, and that case needs care. For the first twelve rows, the comparison with the first block compares a row with itself, so a wrong prefix there would compare equal as two empty texts. For that reason `cvtRowsAreInOrder` rejects an empty size before it compares anything. The CEE check needs no such test, because the CVT sizes are already known to be non-empty when it runs, so an empty CEE size cannot match.

The prefix lists have three entries and the block length is twelve, which fits the 36 rows fixed by the existing assertion. I keep that assertion in front, because the positioning with `currentRows(26, 13)` depends on it and because it gives the clearer error when the length is wrong. The only new include is `<cstddef>` for `std::size_t`; the string view and span types come with the family header.

The checks have a limit. They cannot tell whether a published number is right, so a mistyped digit in a filled column still compiles, as does a size that is wrong in the same way in every block. No run-time test is needed for the new rules, since a successful build is the proof. It is still worth trying both examples above by hand once, to confirm that each one stops the build at the intended assertion. The tables themselves do not change, so `cvt()` and `cee()` should return what they return now.

@@ -3,6 +3,7 @@
 
 #include "FamilyTables.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -54,6 +55,40 @@
 // only the highlight moves.
 static_assert(std::size(kCvtRows) == 36);
 
+constexpr std::size_t kSizesPerBlock = 12;
+constexpr std::u16string_view kCvtPrefixes[] = {u"CVD ", u"CVT ", u"CVQ "};
+
+// The size in a designation, such as 8sq. Empty when the designation does not start with the prefix
+// of the block that index (from 0) falls in.
+constexpr std::u16string_view sizeIn(std::u16string_view designation,
+                                     std::span<const std::u16string_view> prefixes,
+                                     std::size_t index)
+{
+    const std::u16string_view prefix = prefixes[index / kSizesPerBlock];
+    return designation.starts_with(prefix) ? designation.substr(prefix.size())
+                                           : std::u16string_view{};
+}
+
+// Whether each row stands in its own block, at the place its size has in the first block, and
+// leaves column 3 and no other column empty.
+constexpr bool cvtRowsAreInOrder()
+{
+    for (std::size_t i = 0; i < std::size(kCvtRows); ++i) {
+        const CableRow& row = kCvtRows[i];
+        const std::size_t first = i % kSizesPerBlock;
+        const std::u16string_view size = sizeIn(row.designation, kCvtPrefixes, i);
+        if (size.empty() || size != sizeIn(kCvtRows[first].designation, kCvtPrefixes, first))
+            return false;
+        for (std::size_t column = 1; column <= row.hidden.size(); ++column) {
+            if (row.hidden[column - 1].empty() != (column == 3))
+                return false;
+        }
+    }
+    return true;
+}
+// An initializer that forgets the empty column 3 still compiles, with its values shifted.
+static_assert(cvtRowsAreInOrder());
+
 // The EM-CED, EM-CET and EM-CEQ blocks match the CVD, CVT and CVQ blocks index for index.
 constexpr std::u16string_view kCeeDesignations[] = {
     u"EM-CED 8sq",
@@ -97,6 +132,20 @@
 // kCvtRows.
 static_assert(std::size(kCeeDesignations) == std::size(kCvtRows));
 
+constexpr std::u16string_view kCeePrefixes[] = {u"EM-CED ", u"EM-CET ", u"EM-CEQ "};
+
+// Whether each name stands in its own block and has the size of the CVT row at the same index.
+constexpr bool ceeDesignationsMatchRows()
+{
+    for (std::size_t i = 0; i < std::size(kCeeDesignations); ++i) {
+        if (sizeIn(kCeeDesignations[i], kCeePrefixes, i)
+            != sizeIn(kCvtRows[i].designation, kCvtPrefixes, i))
+            return false;
+    }
+    return true;
+}
+static_assert(ceeDesignationsMatchRows());
+
 } // namespace
 
 CableTable FamilyTables::cvt()
